The code that runs after each network solve in the load's mixed system is written as a counted loop, although it only ever does one short, fixed sequence. The counter starts at -1 and selects what a helper does, and a flag with three values decides when to stop. After a pull-back it also searches for crossings again and discards the result. Please restructure it so that the order of the steps can be read directly from the code and that unused search disappears. Results, messages and their order must stay exactly as they are, because two models depend on them.

The part I want to restructure is innerPasses, together with the two helpers it drives, examineCrossings and interpolateStep. On paper innerPasses is a loop over i = -1, 0, 1 and so on, controlled by more, which takes the values 1, 2 and 0. To learn what happens after a solve, I have to run that loop in my head, and the loop shape suggests an open-ended iteration that does not exist.

Tracing it gives a short sequence. At i = -1 only examineCrossings runs, with pass -1, and it stores the current crossings. At i = 0 both Booleans are updated, the sign changes are searched, and more becomes 2. If the first crossing f lies below kFullStep - kMinimumAdvance, the variables are pulled back and the loop continues. Otherwise more becomes 0, the values are stored and the loop ends. At i = 1 the Booleans are updated again, and the test for more == 2 returns. There is never an i = 2.

The trace also shows some wasted work. When examine is set and a pull-back has happened, examineCrossings runs once more at i = 1 and computes f and g. The function then returns before it uses either of them. With a pass number of 0 or more, examineCrossings only reads the stored crossings and writes through f and g, which are locals of innerPasses. Dropping that last search therefore cannot change any state.

The root cause is that single functions have two jobs. examineCrossings either stores or searches, depending on whether pass is -1. interpolateStep either moves the variables or only stores them, depending on whether f is below kFullStep. The loop has to pass the right special value to select the job. Once each job has its own function, the loop has nothing left to do and the body becomes straight-line code.

So I split storing and searching into keepCrossings and findCrossings. keepCrossings writes the current relationCrossing value when crossingActive is non-zero, and 0.0 otherwise, exactly as pass -1 does now. findCrossings keeps the condition z * p < 0.0 as it stands. I do not invert it to an early continue on z * p >= 0.0, because a NaN product would then enter the branch that it skips today. The computation of r and the comparisons against *f and *g stay untouched.

For the variables, keepStep stores the values of a full step, and interpolateStep only handles the pull-back. interpolateStep can drop its f < kFullStep test only if f really is below 1 whenever it is called. That holds: the call is reached only with f below 0.999, and g is never above 1.0, so (f + g) / 2.0 stays below 0.9995. The fmin result cannot exceed that value, even if f + kMinimumAdvance were to round up to 1.0.

I considered letting interpolateStep only move the variables and calling keepStep after it. That would save one assignment, but it separates two operations that are done together for each variable today. Keeping both in the same iteration preserves the present order of reads and writes without any assumption about the index list, so I prefer it.

The replacement for innerPasses is settleStep. It stores the crossings if examine is set, updates both Booleans, and searches for crossings if examine is set. If f has reached the cut-off, it calls keepStep and returns. Otherwise it sets *changed, computes the shortened f, sends the existing kShorterAttempt message under the same option bit, pulls the variables back and updates the Booleans a second time. Relation 0 still comes before relation 1 in both updates, which matters because the relation evaluations probably send messages of their own when event logging is on.

Take a step in which one relation goes from a crossing value of 0.1 to -0.3, while the other keeps its sign. Then r is 0.1 / 0.4 = 0.25, so f is 0.25 and g stays 1.0. The present code takes the minimum of 0.251 and 0.625, which is 0.251, and a loop variable that went from 0.8 to 0.4 is moved to 0.6996. It then updates the Booleans at i = 1, searches once more and returns. The new code produces the same 0.251, the same 0.6996 and the same second update, without the last search.

Now take a crossing close to the end of the step, from 0.9995 to -0.0005, so that r is 0.9995. This is not below 0.999, so the present code resets f to kFullStep, sets more to 0 and calls interpolateStep only to store the values. The new code takes the early return through keepStep and stores the same values. In this case *changed depends only on whether one of the Booleans changed, before and after. The same path applies when examine is false, because f then keeps its initial value of 1.0.

kMinimumAdvance has two roles: it is the cut-off near the full step and the largest advance beyond the crossing. Its declaration says nothing about either, so I describe both there. The value itself stays at 0.001, since changing it would alter the trajectories.

I leave the fixed-point loop in runLoadMixedSystem alone, apart from the name of the function it calls. The arguments, including the condition passes >= 2, stay the same, and settleStep reports through the same changed pointer. Both infinite-bus models return the result of runLoadMixedSystem directly, and its signature does not move, so neither caller needs any attention.

A test should drive the loop with simple callbacks and pin down the sequence. With an early crossing in the second pass of an event iteration, it should expect 0.6996 for the variable above, the same number in its stored previous value, and two updates of each relation in that pass, in the order 0, 1, 0, 1. With a crossing at 0.9995 it should expect unmoved variables and one update each. With iterationActive at 0 it should expect no pull-back, and the crossings slots in workArea should stay untouched.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kMaxPasses = 13;
+// As fractions of the step: the most that a pull-back goes beyond the crossing, and the distance
+// from the full step within which a crossing causes no pull-back.
 constexpr double kMinimumAdvance = 0.001;
 constexpr double kCrossingTolerance = 1e-12;
 constexpr double kFullStep = 1.0;
@@ -34,18 +36,32 @@
     }
 }
 
-// Inner pass -1 keeps the crossings of the two relations; a later pass finds the first fraction f
-// of the step at which one of them changed sign, and the next one g beyond it.
-void examineCrossings(const ModelArguments& b, const LoadMixedSystem& s, int pass, double* f, double* g) {
+// Both relations at the present load voltage into their Booleans, relation 0 first.
+void updateBooleans(const ModelArguments& b, const LoadMixedSystem& s, int* changed) {
+    updateBoolean(b, s, 0, changed);
+    updateBoolean(b, s, 1, changed);
+}
+
+// Keeps the crossings of the two relations as they are before the Booleans are updated; 0.0 for
+// a relation whose crossing is not active, so that no sign change is found for it.
+void keepCrossings(const ModelArguments& b, const LoadMixedSystem& s) {
     InstanceData* R = b.R;
     double* previous = R->workArea + s.previousCrossings;
     for (int m = 0; m < 2; ++m) {
         const int j = s.firstRelation + m;
-        double& p = previous[m];
-        const double z = R->relationCrossing[j - 1];
-        if (pass == -1) {
-            p = R->crossingActive[j] != 0 ? z : 0.0;
-        } else if (z * p < 0.0) {
+        previous[m] = R->crossingActive[j] != 0 ? R->relationCrossing[j - 1] : 0.0;
+    }
+}
+
+// Finds the first fraction *f of the step at which one of the two relations changed sign against
+// its kept crossing, and the next one *g beyond it. Without a sign change both stay as they are.
+void findCrossings(const ModelArguments& b, const LoadMixedSystem& s, double* f, double* g) {
+    const InstanceData* R = b.R;
+    const double* previous = R->workArea + s.previousCrossings;
+    for (int m = 0; m < 2; ++m) {
+        const double p = previous[m];
+        const double z = R->relationCrossing[s.firstRelation + m - 1];
+        if (z * p < 0.0) {
             const double r = p / (p - z);
             if (r < *f) {
                 if (r < *f - kCrossingTolerance) *g = *f;
@@ -57,41 +73,42 @@
     }
 }
 
-// Moves the loop's variables to the fraction f of the way from their previous values (f < 1)
-// and keeps them as the new previous values.
+// Keeps the loop's variables of a full step as the new previous values.
+void keepStep(const ModelArguments& b, const LoadMixedSystem& s) {
+    double* previous = b.R->workArea + s.previousValues;
+    for (int m = 0; m < s.loopVariableCount; ++m) previous[m] = b.W[s.loopVariables[m]];
+}
+
+// Pulls the loop's variables back to the fraction f (below 1) of the way from their previous
+// values and keeps them as the new previous values.
 void interpolateStep(const ModelArguments& b, const LoadMixedSystem& s, double f) {
     double* previous = b.R->workArea + s.previousValues;
     for (int m = 0; m < s.loopVariableCount; ++m) {
         double& v = b.W[s.loopVariables[m]];
-        if (f < kFullStep) v = previous[m] + (v - previous[m]) * f;
+        v = previous[m] + (v - previous[m]) * f;
         previous[m] = v;
     }
 }
 
-// The inner passes -1, 0, 1, ... after one solve.
-void innerPasses(const ModelArguments& b, const LoadMixedSystem& s, bool examine, int* changed) {
-    int more = 1;
-    for (int i = -1; more != 0; ++i) {
-        double f = kFullStep;
-        double g = kFullStep;
-        if (i >= 0) {
-            updateBoolean(b, s, 0, changed);
-            updateBoolean(b, s, 1, changed);
-        }
-        if (examine) examineCrossings(b, s, i, &f, &g);
-        if (i < 0) continue;
-        if (more == 2) return;
-        more = 2;
-        if (f < kFullStep - kMinimumAdvance) {
-            *changed = 1;
-            f = fmin(f + kMinimumAdvance, (f + g) / 2.0);
-            if ((b.intInfo[1] & kOptionEventLog) != 0) LogMessageValue(kShorterAttempt, f);
-        } else {
-            f = kFullStep;
-            more = 0;
-        }
-        interpolateStep(b, s, f);
+// The Booleans and the loop's variables after one solve. The Booleans follow the solution; with
+// `examine`, a relation that crossed before the end of the step pulls the variables back to just
+// beyond the first crossing, and the Booleans follow once more. Sets *changed when the network
+// has to be solved again.
+void settleStep(const ModelArguments& b, const LoadMixedSystem& s, bool examine, int* changed) {
+    double f = kFullStep;
+    double g = kFullStep;
+    if (examine) keepCrossings(b, s);
+    updateBooleans(b, s, changed);
+    if (examine) findCrossings(b, s, &f, &g);
+    if (f >= kFullStep - kMinimumAdvance) {
+        keepStep(b, s);
+        return;
     }
+    *changed = 1;
+    f = fmin(f + kMinimumAdvance, (f + g) / 2.0);
+    if ((b.intInfo[1] & kOptionEventLog) != 0) LogMessageValue(kShorterAttempt, f);
+    interpolateStep(b, s, f);
+    updateBooleans(b, s, changed);
 }
 }  // namespace
 
@@ -120,6 +137,6 @@
             return true;
         }
         if (!s.solveNetwork(b)) return false;
-        innerPasses(b, s, R->iterationActive != 0 && passes >= 2, &changed);
+        settleStep(b, s, R->iterationActive != 0 && passes >= 2, &changed);
     }
 }
